The property read benchmark reports only aggregates: the median and 99th percentile of the reads, the median of the pings, and the server's CPU time per call. When p99_ms looks bad, nothing shows which calls were slow, whether they came in a cluster, or whether the ping made alongside was slow too.

Let the user name a file in the environment variable VORELIN_BENCH_MUESTRAS and get the single round trips there as CSV, in call order, each read beside its ping. Repeated runs should share the file and stay distinguishable. A file that cannot be opened or written must be reported as an error.

The benchmark collects one duration per read in `ms` and one per ping in `pings`, and after the loop it sorts both vectors and keeps a few positions out of them. From then on the order of the calls is gone, and so is the pairing between a read and the ping made in the same iteration. The counters are fine for a headline, but they cannot explain a bad tail.

A small example shows the loss. Say the reads take 0.10, 0.30 and 0.12 ms and their pings 0.05, 0.28 and 0.05 ms. Today the report gives `mediana_ms` 0.12, `p99_ms` 0.30 and `ping_mediana_ms` 0.05, which reads as if the server had one slow answer. With the samples saved, the second row of the first run is `1,2,0.300000,0.280000`, and it is plain that the ping was slow in the same iteration, so the bus or the machine is the likelier cause.

I could add one more counter, such as a 99th percentile for the pings. That would say that both tails are long, but still not whether the slow reads and the slow pings fall together, nor whether they sit at the start of the run or come in bursts. The two vectors already hold what is needed, so writing them out answers those questions and any later one without more counters. I choose an environment variable because it leaves the command line to the benchmark library. Without the variable, or with an empty value, the `QFile` stays closed, nothing is written and the counters are computed as before.

The position of the write matters. It has to come before the first `std::sort`, because after that row i would pair the i-th fastest read with the i-th fastest ping, which looks plausible and is wrong. It also comes after `servidor_cpu_us` is computed and after the loop has ended, so it falls into neither the timed part nor the server's CPU figure. I build all rows in one `QByteArray` and write them at once, so there is no file work between two calls that could disturb the measurement.

Opening is a separate step, done before the benchmark makes its first call. A mistyped directory should fail immediately and not after a whole run has been measured. Errors follow the way the function already reports them, through `SkipWithError` and a return. I treat a failed write the same way, and flush before judging it, because a full disk would otherwise leave a short file beside a run that looks successful. The price is that such a run loses its counters, which I accept because the user asked for the samples explicitly.

With `--benchmark_repetitions` the benchmark function is entered several times in one process. If each entry truncated the file, only the last repetition would survive, and if each one appended, results from an earlier invocation would mix in. So a static counter numbers the runs: run 1 truncates the file and writes the header, and later runs append. The number goes into the `corrida` column, so that a row with `llamada` 1 from the second run is not confused with the one from the first.

Number formatting needs some care. `QCoreApplication` adopts the system locale on Unix, so a `printf` style conversion could write a decimal comma and break the columns. `QByteArray::number` always uses a point. Six decimals of a millisecond are whole nanoseconds, which is enough for these clocks. The row index is a `size_t`, which I cast to `qulonglong` so that the overload is unambiguous.

A check should pin down four things: no file appears without the variable; with it, one run gives the header plus one row per iteration; two repetitions give a single header and the run numbers 1 and 2; and a path in a missing directory gives the error instead of figures. Sorting the `lectura_ms` column of one run and taking the element at half its length should also give `mediana_ms`, up to rounding.

@@ -5,6 +5,8 @@
 // client pings the server (org.freedesktop.DBus.Peer.Ping, answered by the D-Bus library in the
 // server's bus thread): the floor of a round trip through the bus on this machine at this moment
 // (ping_mediana_ms). servidor_cpu_us: the server's CPU time per call, both kinds together.
+// VORELIN_BENCH_MUESTRAS: a file for the single round trips behind those figures, as CSV in call
+// order, each read beside the ping that followed it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -78,6 +80,32 @@
 
 TEntorno* gEntorno = nullptr;
 
+// Opens the file named by VORELIN_BENCH_MUESTRAS; without one, f stays closed. The first run
+// starts the file afresh, the later ones (--benchmark_repetitions) add to it.
+bool AbrirMuestras(QFile& f, int corrida) {
+  const QString ruta = qEnvironmentVariable("VORELIN_BENCH_MUESTRAS");
+  if (ruta.isEmpty()) return true;
+  f.setFileName(ruta);
+  if (corrida > 1) return f.open(QIODevice::WriteOnly | QIODevice::Append);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  const QByteArray titulo("corrida,llamada,lectura_ms,ping_ms\n");
+  return f.write(titulo) == titulo.size();
+}
+
+// Writes one row per iteration; both vectors must still be in call order.
+bool GuardarMuestras(QFile& f, int corrida, const std::vector<double>& ms, const std::vector<double>& pings) {
+  if (!f.isOpen()) return true;
+  QByteArray filas;
+  for (std::size_t i = 0; i < ms.size(); ++i) {
+    // QByteArray::number writes a decimal point in any locale.
+    filas.append(QByteArray::number(corrida)).append(',');
+    filas.append(QByteArray::number(static_cast<qulonglong>(i + 1))).append(',');
+    filas.append(QByteArray::number(ms[i], 'f', 6)).append(',');
+    filas.append(QByteArray::number(pings[i], 'f', 6)).append('\n');
+  }
+  return f.write(filas) == filas.size() && f.flush();
+}
+
 // CPU time the server process has used, in seconds (all its threads).
 double CpuServidor() {
   QFile f(QStringLiteral("/proc/%1/stat").arg(gEntorno->Servidor.processId()));
@@ -91,6 +119,13 @@
 void BM_LeerPropiedad(benchmark::State& state) {
   if (!gEntorno->Error.isEmpty()) {
     state.SkipWithError(gEntorno->Error.toStdString().c_str());
+    return;
+  }
+  static int corrida = 0;  // repetitions enter this function again
+  ++corrida;
+  QFile muestras;
+  if (!AbrirMuestras(muestras, corrida)) {
+    state.SkipWithError("the file of VORELIN_BENCH_MUESTRAS could not be opened");
     return;
   }
   QDBusConnection c = gEntorno->Conexion();
@@ -128,6 +163,11 @@
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   state.counters["servidor_cpu_us"] = (CpuServidor() - cpu0) * 1e6 / static_cast<double>(2 * ms.size());
+  // Before the sorting, which loses the call order and the pairs.
+  if (!GuardarMuestras(muestras, corrida, ms, pings)) {
+    state.SkipWithError("the file of VORELIN_BENCH_MUESTRAS could not be written");
+    return;
+  }
   std::sort(ms.begin(), ms.end());
   std::sort(pings.begin(), pings.end());
   state.counters["mediana_ms"] = ms[ms.size() / 2];
